The master's `keyRts` and `gapChars` settings have no coverage here: no test sets either one. A master that ignored `keyRts`, or gave up a pausing answer at the wrong moment, would still pass.

Please pin both down. RTS should follow the setting for connect, commands and a retry, and when the setting changes on a connected master. An answer that pauses partway should be accepted within the gap time-out and retried beyond it, for the default and for shorter and longer settings. The fixture's record of RTS should also start afresh together with its record of writes.

`Settings` has two options that these tests leave alone. `keyRts` decides whether RTS is raised while a request is sent, and `gapChars` decides how long a byte inside a frame may be overdue before the frame is given up. Both matter on real hardware: a half-duplex modem does not transmit without RTS, and a slow converter can split an answer into pieces. A regression in either would go unnoticed at the moment.

The means to test RTS are already there. `FakeLine::write` pushes its `keyRts` argument into `rtsKeyed`, next to the frame in `writes` and the time in `writeTimes`. The three vectors grow together, one entry per successful write. What is missing is an assertion on the third one.

There is a small obstacle in the fixture first. `connected()` clears `writes` and `writeTimes` after the connect but leaves `rtsKeyed` alone. After `connected()` and one unretried command, `writes` holds one entry while `rtsKeyed` holds two, because the entry for command 0 is still there. An index into one vector then no longer matches the same index into the other, which is a trap for anyone who writes an RTS check. The test for silence clears the same two vectors by hand, and the test for preambles clears only `writes`.

I put the clearing into one fixture method, `forgetWrites()`, which empties all three vectors, and call it from those three places. Adding a third `clear()` line to each place would also work, but the next record added to the fake line would bring the same mismatch back. The method touches only what the line has recorded. Bytes still on their way to the master stay pending, so the existing cases keep their timing.

For the default I add one assertion to the test that connects, sends command 1 and then sends command 0. That test never touches `settings`, so it is the natural place to state that RTS is keyed unless told otherwise. Its three writes should give three `true` entries, and the first of them covers the connect itself.

The explicit setting gets its own test, which runs once with `keyRts` true and once with it false. The device answers the first command 1 with response code 32, which the master treats as busy and retries, and answers normally after that. One round is therefore four writes: command 0 from the connect, command 1, its retry, and a later command 0. With `keyRts` false, `rtsKeyed` must be four times `false`. A master that always passed `true` would pass every present check and fail this one. Including a retry matters, because a retry is an easy place for a flag to get lost.

The same test then flips the setting through `configure()` on the connected master. The header says that a new polling address forgets the device, which implies that other changes do not. I therefore check that `connected()` still holds, that the next request carries the new RTS value, and that its delimiter is still 0x82, the long frame. Without the delimiter check, a master that quietly fell back to the polling address would be harder to notice.

For the gap I send an answer in two pieces: the first 10 bytes after 20 ms, and the remainder after a pause. Ten bytes are the 5 preambles, the delimiter and 4 of the 5 address bytes, so the frame has clearly begun but is still in its header. The remainder contains no 0xFF, so once the first piece has been given up it cannot be mistaken for the start of a new frame.

The expected limits follow from `timing::gapTimeOut`: `gapChars` characters, or 8 when the setting is 0, plus 20 ms of driver latency. Characters are rounded up to the microsecond, which gives 93334 us for 0, 38334 us for 2 and 203334 us for 20. I write these figures out instead of calling the timing helper, because comparing the helper with itself would prove little. Each row also compares them with `master->gapTimeOut()`, so a wrong figure shows up separately from wrong behaviour.

Each setting gets one pause below its limit and one above. With the default, a pause of 80 ms must give `Result::Ok` after a single write, while 110 ms must give `Result::Communication` after three writes, the first try and two retries. The same 110 ms pause with `gapChars` at 20 must be accepted on the first try, which shows that the setting reaches the wait and not just the accessor. With `gapChars` at 2, 30 ms passes and 50 ms does not, so shortening the limit is covered as well. I keep the pauses several milliseconds away from the limits, because the exact microsecond at which the master gives up is not something I want to fix here.

The rows that fail also check that `answer` is untouched. The header promises this for any result other than Ok, and a broken-off answer is a case where half-received data could leak out. I reset `answer` before each command and expect `kData` on success and empty data otherwise. After a failed row the last piece may still be on its way when the next row connects. That should be harmless, since a new master waits for the line to be quiet before it sends, and those bytes only count as noise.

I considered adding the pauses to the existing test for damaged answers, but it runs one sequence of three tries, and a table of settings would blur what it shows. No production code has to change, since both options are already declared and documented. What remains to confirm by running the tests is that the master measures the gap from the last bytes it read, which the comment in `timing.h` suggests and on which the expected results rest.

@@ -51,9 +51,14 @@
     Master& connected() {
         master = std::make_unique<Master>(line, settings);
         EXPECT_EQ(master->connect(), Result::Ok);
+        forgetWrites();
+        return *master;
+    }
+    // Empties the line's records of what was written, which run in parallel.
+    void forgetWrites() {
         line.writes.clear();
         line.writeTimes.clear();
-        return *master;
+        line.rtsKeyed.clear();
     }
     Result command1() { return master->transact(1, {}, &answer); }
 
@@ -81,6 +86,8 @@
     // Command 0 stays a short frame, which every device answers.
     ASSERT_EQ(master->transact(0, {}, &answer), Result::Ok);
     EXPECT_EQ(line.writes[2][5], 0x02);
+    // RTS is keyed unless the settings say otherwise.
+    EXPECT_EQ(line.rtsKeyed, std::vector<bool>(3, true));
 
     // HART 7 answers with 22 bytes; the long address is built the same way,
     // from the expanded device type in bytes 1-2.
@@ -110,8 +117,7 @@
     // one retry, 41 characters = 375.8 ms of quiet.
     settings.retries = 0;
     settings.master = MasterKind::Secondary;
-    line.writes.clear();
-    line.writeTimes.clear();
+    forgetWrites();
     master = std::make_unique<Master>(line, settings);
     EXPECT_EQ(master->connect(), Result::NoResponse);
     ASSERT_EQ(line.writes.size(), 1u);
@@ -271,6 +277,40 @@
     connected();
     EXPECT_EQ(command1(), Result::Ok);
     EXPECT_EQ(line.writes.size(), 3u);
+}
+
+// An answer that pauses on its way is waited for up to the gap time-out:
+// `gapChars` characters (0: RT2, 8 characters) + 20 ms of driver latency.
+TEST_F(MasterTest, APauseInsideAnAnswerIsBoundedByTheGapTimeOut) {
+    const Bytes whole = answerFrame(kOurs, 1, 0, 0, kData);
+    const Bytes head(whole.begin(), whole.begin() + 10);
+    const Bytes tail(whole.begin() + 10, whole.end());
+    const struct Row {
+        int gapChars;
+        std::chrono::microseconds timeOut, pause;
+        Result result;
+        std::size_t tries;
+    } rows[] = {
+        {0, 93334us, 80ms, Result::Ok, 1},
+        {0, 93334us, 110ms, Result::Communication, 3},
+        {2, 38334us, 30ms, Result::Ok, 1},
+        {2, 38334us, 50ms, Result::Communication, 3},
+        {20, 203334us, 110ms, Result::Ok, 1},
+        {20, 203334us, 220ms, Result::Communication, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.gapChars << ", " << r.pause.count() << " us");
+        settings.gapChars = r.gapChars;
+        device([&](int) {
+            return std::vector<Chunk>{{20ms, head}, {20ms + r.pause, tail}};
+        });
+        connected();
+        EXPECT_EQ(master->gapTimeOut(), r.timeOut);
+        answer = Answer{};
+        EXPECT_EQ(command1(), r.result);
+        EXPECT_EQ(line.writes.size(), r.tries);
+        EXPECT_EQ(answer.data, r.result == Result::Ok ? kData : Bytes{});
+    }
 }
 
 // A port that fails, or goes away, ends the exchange at once: no retry.
@@ -310,7 +350,7 @@
         identity[3] = static_cast<std::uint8_t>(r.deviceAsks);
         settings.preambles = r.configured;
         settings.adoptDevicePreambles = r.adopt;
-        line.writes.clear();
+        forgetWrites();
         master = std::make_unique<Master>(line, settings);
         ASSERT_EQ(master->connect(), Result::Ok);
         ASSERT_EQ(command1(), Result::Ok);
@@ -319,6 +359,32 @@
         Bytes request(r.requestPreambles, 0xFF);
         request.insert(request.end(), {0x82, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x01, 0x00, 0x23});
         EXPECT_EQ(line.writes[1], request);
+    }
+}
+
+TEST_F(MasterTest, RtsFollowsTheSettingForEveryRequest) {
+    for (const bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed);
+        settings.keyRts = keyed;
+        device([](int n) {
+            return in(20ms, n == 0 ? answerFrame(kOurs, 1, 32, 0)
+                                   : answerFrame(kOurs, 1, 0, 0, kData));
+        });
+        forgetWrites();
+        master = std::make_unique<Master>(line, settings);
+        ASSERT_EQ(master->connect(), Result::Ok);
+        ASSERT_EQ(command1(), Result::Ok);  // busy, then answered
+        ASSERT_EQ(master->transact(0, {}, &answer), Result::Ok);
+        EXPECT_EQ(line.rtsKeyed, std::vector<bool>(4, keyed));
+
+        // A change takes effect with the next request and keeps the device.
+        settings.keyRts = !keyed;
+        master->configure(settings);
+        EXPECT_TRUE(master->connected());
+        forgetWrites();
+        ASSERT_EQ(command1(), Result::Ok);
+        EXPECT_EQ(line.rtsKeyed, std::vector<bool>(1, !keyed));
+        EXPECT_EQ(line.writes.at(0).at(5), 0x82);
     }
 }
 
